`NcursesCounter::State::Draw` does several jobs in one body: it decodes cells, looks up colour pairs, positions the cursor and works out how many bytes were written. The screen's width is spelled as a bare 80 there, its size again as text in the constructor, and colour pairs are identified by a hand-packed integer that needs a comment to justify it. Please simplify this so that `Draw` reads as a short sequence of steps, the size comes from the frame's own dimensions, and the pair lookup needs no bit arithmetic. The byte counts reported for frames must not change.

`Draw` currently holds everything that happens to a frame. For each cell it applies the blink phase, picks two colours, finds or allocates an ncurses pair, builds a `cchar_t` and writes it. After the loop it handles the cursor, refreshes the screen and works out how far the temporary file has grown. None of these steps is hard, but a reader has to hold them all at once to check any one of them, and this function produces the number that the benchmark relies on.

The duplication is mostly about screen geometry. The cell write computes `i / 80` and `i % 80`, and the cursor line does the same with `frame.cursor`. The constructor then states the size again as the strings "25" and "80" for `LINES` and `COLUMNS`. The loop bound, however, already comes from `renderer_test::kScreenCells`, and the header that defines it also has `kScreenColumns` and `kScreenRows`. I want those constants to be the single source, so the window size and the index arithmetic cannot drift apart.

The pair lookup is the other awkward part. It packs foreground and background into one `long` with a shift of 25, and the comment explains why two pairs cannot collide. That holds only if `long` is wide enough. With foreground 231 and background 16 the key is 7751073808, which does not fit in 32 bits. On a typical 64-bit Linux build this is fine, but the code asks the reader to verify something that a plain two-part key gives for free.

So I key `pairs_` by `std::pair<int, int>`. The same example becomes the key (231, 16), which is distinct from (16, 231) by construction, and the comment about bit widths has nothing left to explain. Map ordering changes in principle, but `pairs_` is only used for finding and inserting here, so the order has no effect on the output.

I considered dropping the map and calling `alloc_pair` for every cell, since ncurses keeps its own record of allocated pairs. I decide against it. That would move the behaviour at the pair limit into ncurses' own recycling, and it would add a library call per cell. Keeping the map means `alloc_pair` is still called once per distinct colour combination, in the order in which the cells first need them. I also avoid `try_emplace` with the allocation as its argument, because the argument would be evaluated even on a hit.

The cell work moves into `DrawCell`, and the lookup into `PairFor`, which takes the two DAC colours and does the conversion itself. For attribute 0x9E the result is the same as today: the low four bits give colour 14, bits 4 to 6 give colour 1, and bit 7 turns the glyph into a space when `blinkVisible` is false. The no-break space is still replaced by an ordinary space after the conversion to Unicode, and the pair is still passed to `setcchar` through the last argument.

Turning an index into a position becomes `MoveTo`, shared by the cells and the cursor. Index 1999 gives row 24 and column 79, exactly as dividing by 80 does now. The cell write then becomes a move followed by `wadd_wch`, which is what `mvwadd_wch` amounts to. The one difference is that `mvwadd_wch` skips the write when the move fails. That cannot happen for indices 0 to 1999 on an 80 by 25 window, and the window should have that size because `LINES` and `COLUMNS` are set from the same constants before `newterm` runs.

The constructor also calls `leaveok(stdscr, TRUE)`, yet `Draw` sets the same flag from `frame.cursorHidden` before every refresh. The flag only matters when the window is refreshed, so the constructor's value is always overwritten before it can take effect. I drop it, which leaves one place that decides the flag. The `scrollok` call next to it stays, because nothing in `Draw` sets that one and the bottom-right cell depends on it.

The byte count moves into `NewBytes`, which flushes the file, seeks to its end and returns the growth since the previous call. `std::exchange` stores the new end and hands back the old one in a single expression. If the file ends at 2500 after the first draw and at 2600 after the second, both the present arithmetic and the new one return 2500 and then 100. The first figure still includes ncurses' start-up output, since `written_` starts at 0, and the comment saying so moves along with the code.

Order matters here because ncurses may write as soon as `curs_set` is called, and because each frame is compared with the last. I therefore keep the sequence in `Draw`: all cells, then `curs_set`, then the cursor move if the cursor is shown, then `leaveok`, `wnoutrefresh`, `doupdate` and finally the count. Flushing inside `NewBytes` is safe because it is the first thing that function does, directly after `doupdate`.

For the environment variables I use `std::to_string` on the two constants. The temporary string lives until the end of the `setenv` call, and `setenv` copies its value, so no pointer outlives it. This needs `<string>`, while the pair key and `std::exchange` need `<utility>`; both go above `curses.h`, which has to stay last because of its macros. The public class keeps its interface, so `bench/renderer_ncurses.cpp` goes on calling `ncurses.Draw` with a frame and receiving a `long`.

A check worth having compares the byte counts for a fixed sequence before and after this work, on the same terminfo entry and ncurses version, and expects them to be equal frame by frame. The sequence should include blinking cells in both phases, a visible cursor away from the origin, a write to the last cell, and a palette fade that allocates many pairs. Drawing the same frame twice with a hidden cursor is also useful, because the second count should then be very small.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "hosts/terminal/colour_map.h"
 #include "machine/cp437.h"
@@ -24,8 +26,8 @@
 struct NcursesCounter::State {
   explicit State(const char* term) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    ::setenv("LINES", "25", 1);
-    ::setenv("COLUMNS", "80", 1);
+    ::setenv("LINES", std::to_string(renderer_test::kScreenRows).c_str(), 1);
+    ::setenv("COLUMNS", std::to_string(renderer_test::kScreenColumns).c_str(), 1);
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
     screen_ = newterm(term, out_, in_);
@@ -36,7 +38,6 @@
     mode_ = COLORS >= (1 << 24) ? hosts::terminal::ColourMode::kTrueColour
             : COLORS >= 256     ? hosts::terminal::ColourMode::kIndexed256
                                 : hosts::terminal::ColourMode::kIndexed16;
-    leaveok(stdscr, TRUE);
     // Writing cell 1999 (row 24, column 79) would otherwise scroll the screen.
     scrollok(stdscr, FALSE);
   }
@@ -51,37 +52,51 @@
   }
   long Draw(const renderer_test::Frame& frame) {
     for (int i = 0; i < renderer_test::kScreenCells; ++i) {
-      std::uint8_t glyph = frame.cells[2 * i];
-      const std::uint8_t attr = frame.cells[2 * i + 1];
-      // Bit 7 is blink, bits 4-6 background, bits 0-3 foreground: 0x9E blinks colour 14 on 1.
-      if ((attr & 0x80) && !frame.blinkVisible) glyph = ' ';
-      const machine::DacRgb f = frame.colours[attr & 15], b = frame.colours[(attr >> 4) & 7];
-      const int fg = Colour(f), bg = Colour(b);
-      // A background of up to 24 bits stays below bit 25, so no two colour pairs share a key.
-      const long key = (static_cast<long>(fg) << 25) | bg;
-      auto found = pairs_.find(key);
-      if (found == pairs_.end()) found = pairs_.emplace(key, alloc_pair(fg, bg)).first;
-      int pair = found->second;
-      wchar_t text[2] = {static_cast<wchar_t>(machine::Cp437ToUnicode(glyph)), 0};
-      if (text[0] == 0xA0) text[0] = L' ';
-      cchar_t cell;
-      // The pair goes through the last argument as an int, since the short parameter could not
-      // hold large pair numbers.
-      setcchar(&cell, text, A_NORMAL, 0, &pair);
-      mvwadd_wch(stdscr, i / 80, i % 80, &cell);
+      DrawCell(frame, i);
     }
     curs_set(frame.cursorHidden ? 0 : 1);
-    if (!frame.cursorHidden) wmove(stdscr, frame.cursor / 80, frame.cursor % 80);
+    if (!frame.cursorHidden) MoveTo(frame.cursor);
     leaveok(stdscr, frame.cursorHidden ? TRUE : FALSE);
     wnoutrefresh(stdscr);
     doupdate();
+    return NewBytes();
+  }
+
+  // Writes the frame's cell `index` (row * columns + column) into the window.
+  void DrawCell(const renderer_test::Frame& frame, int index) {
+    std::uint8_t glyph = frame.cells[2 * index];
+    const std::uint8_t attr = frame.cells[2 * index + 1];
+    // Bit 7 is blink, bits 4-6 background, bits 0-3 foreground: 0x9E blinks colour 14 on 1.
+    if ((attr & 0x80) && !frame.blinkVisible) glyph = ' ';
+    int pair = PairFor(frame.colours[attr & 15], frame.colours[(attr >> 4) & 7]);
+    wchar_t text[2] = {static_cast<wchar_t>(machine::Cp437ToUnicode(glyph)), 0};
+    if (text[0] == 0xA0) text[0] = L' ';
+    cchar_t cell;
+    // The pair goes through the last argument as an int, since the short parameter could not
+    // hold large pair numbers.
+    setcchar(&cell, text, A_NORMAL, 0, &pair);
+    MoveTo(index);
+    wadd_wch(stdscr, &cell);
+  }
+
+  void MoveTo(int index) {
+    wmove(stdscr, index / renderer_test::kScreenColumns, index % renderer_test::kScreenColumns);
+  }
+
+  // The ncurses pair for these colours, allocated when they first appear together.
+  int PairFor(machine::DacRgb foreground, machine::DacRgb background) {
+    const std::pair<int, int> key(Colour(foreground), Colour(background));
+    const auto found = pairs_.find(key);
+    if (found != pairs_.end()) return found->second;
+    return pairs_.emplace(key, alloc_pair(key.first, key.second)).first->second;
+  }
+
+  // The file's size less the size at the previous call; the first draw therefore includes
+  // ncurses' start-up output.
+  long NewBytes() {
     std::fflush(out_);
-    // The file's size less the size after the previous draw; the first draw therefore includes
-    // ncurses' start-up output.
     const long end = ::lseek(fileno(out_), 0, SEEK_END);
-    const long bytes = end - written_;
-    written_ = end;
-    return bytes;
+    return end - std::exchange(written_, end);
   }
 
   // The colour our renderer would send in the same depth: 0xRRGGBB, an
@@ -95,7 +110,7 @@
   SCREEN* screen_ = nullptr;
   hosts::terminal::ColourMode mode_ = hosts::terminal::ColourMode::kTrueColour;
   long written_ = 0;
-  std::map<long, int> pairs_;
+  std::map<std::pair<int, int>, int> pairs_;  // (foreground, background) to ncurses pair
 };
 
 NcursesCounter::NcursesCounter(const char* term) : state_(std::make_unique<State>(term)) {}
